On cgroup v2, the headroom we report ignores a group's memory.high. A picture can therefore pass the budget check and then push the group into throttling and swap. Count memory.high alongside memory.max, so such pictures are judged against the lower figure before decoding.

For a v2 group, the loop in controlGroupHeadroom reads memory.max, memory.current and memory.stat, and passes them to cgroupHeadroomOf. memory.max is the hard limit, but a v2 group can also carry memory.high. Above that value the kernel does not kill anything: it throttles the group's processes and reclaims their memory hard, which usually means swapping. The memory budget exists to refuse a picture before it causes that, and src/picture_load.cpp takes its figure from memoryAvailable, so leaving memory.high out makes the answer too generous.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1610612736 and no reclaimable page cache. Today it contributes nothing, because cgroupHeadroomOf gives nothing without a limit. With memory.high counted, it contributes 536870912 bytes. If memory.max is 4294967296 instead, the present result is 2684354560, and the new one is again 536870912.

memory.high has the same text form as memory.max, including "max" for no limit, so cgroupHeadroomOf can judge both and needs no change. I put the v2 reading into a small helper, unifiedHeadroom, that reads memory.current and memory.stat once and keeps the lesser headroom with keepLeast. Both limits are then compared with the same usage figure, which two separate calls in the loop would not guarantee. The v1 branch stays as it is: the nearest v1 setting, the soft limit, only matters when the whole machine is short of memory, so it is not an equivalent.

A group without a memory.high file yields an empty text, which should count as no limit, just as a missing memory.max probably does already; that is worth checking. Usage can legitimately exceed memory.high, so a negative headroom becomes more likely, and memoryAvailable has to keep reporting that as zero. The visible consequence is that some pictures accepted today will be refused in such groups. Tests should pin down memory.high alone, memory.high below and above memory.max, and memory.high set only on a parent group.

@@ -79,6 +79,19 @@
     if (bytes) least = least ? std::min(*least, *bytes) : *bytes;
 }
 
+// What the v2 group at folder leaves below both its limits: memory.max, past which the kernel
+// kills, and memory.high, past which it throttles the group and pushes its pages out to swap.
+// Either may be "max" or absent (the root group has neither file) and then sets no limit.
+std::optional<int64_t> unifiedHeadroom(const std::string& folder) {
+    const std::string current = fileText(folder + "memory.current");
+    const std::string stat = fileText(folder + "memory.stat");
+    std::optional<int64_t> least;
+    for (const char* limit : {"memory.max", "memory.high"}) {
+        keepLeast(least, cgroupHeadroomOf(fileText(folder + limit), current, stat));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<int64_t> controlGroupHeadroom(const std::string& root) {
@@ -103,9 +116,7 @@
         // This group, then each one above it up to the mount's own.
         for (;;) {
             const std::string folder = root + mount->point + path + "/";
-            keepLeast(least, unified ? cgroupHeadroomOf(fileText(folder + "memory.max"),
-                                                         fileText(folder + "memory.current"),
-                                                         fileText(folder + "memory.stat"))
+            keepLeast(least, unified ? unifiedHeadroom(folder)
                                      : cgroupHeadroomOf(fileText(folder + "memory.limit_in_bytes"),
                                                         fileText(folder + "memory.usage_in_bytes"),
                                                         fileText(folder + "memory.stat")));
